Applying a payment does more database work than it needs, and it does so while the caller's write transaction holds up other payments. An ordinary payment looks up the sender's and the recipient's balance with separate queries, and a payment to oneself writes the same balance twice. Listing an address's tokens also fetches and parses a row for every asset that is fully spent, only to drop it. Please cut this redundant work. Recorded balances, transfer rows, returned faults and their precedence, and the token list must stay as they are.

When `debit_sender` is true, `apply` calls `balance` for the sender, compares the result with `needed`, and then calls `balance` again for the recipient. Each of those calls looks up the same cached statement, then binds and steps it afresh. The two lookups share the chain and the asset and differ in the address alone, so one query can answer both. This matters more here than in a plain read, because `apply` has to run inside a BEGIN IMMEDIATE transaction, and any time spent in it delays the next payment.

A payment to oneself has a different kind of waste. Its balance is read once, but `set_balance` runs for `intent.from` and then again for `intent.to`, which is the same row. Since the upsert replaces `units` instead of adding to it, the first value never survives. Take an address that holds 1000 and sends itself 300 with a fee of 10. The present code sets `received` to 690, writes 690, and then writes 990. The new code computes the same 690 and writes 990 once.

For the reads, I select `address` and `units` with `address IN (?3, ?4)`. The upsert conflicts on (chain, address, asset), so a unique index on those columns must exist, and SQLite can use it for both addresses. With a sender at 1000, a recipient at 50, an amount of 300 and a fee of 10, the present code runs two SELECTs before it writes 690 and 350. The new code runs one SELECT and writes the same two values. The faucet path needs the recipient alone, so it keeps calling `balance`.

The order of outcomes needs care. Today a sender without enough funds gets `insufficient_funds` before the recipient's row is touched, so a malformed amount on the recipient's side does not throw in that case. If the combined read parsed both amounts at once, the exception would win. I therefore return the two amounts as optional text and parse the recipient's only after the funds check. An empty optional means there is no row and counts as 0, as it does in `balance`. To support this, `stored_units` gets a form that takes text, and the form that takes a statement and a column calls it, so the corruption error stays in one place. A payment refused for lack of funds now fetches the recipient's text without using it, which is a small price for one query fewer on each ordinary payment that goes through.

I considered combining the two writes into one two-row upsert as well, but I leave them separate. Both rows really change in an ordinary payment, and a multi-row INSERT can make SQLite keep a statement journal so that it can undo a partial failure, so the gain is doubtful. Skipping the sender's write when sender and recipient are the same is a certain saving. Both checks still come before any write, so a returned fault leaves the balances untouched.

In `tokens`, spent assets stay in the table at zero, and every such row is stepped, copied into a `Holding` and parsed before `h.amount > 0` rejects it. An address with two live tokens and forty spent ones pays for forty-two rows to return two. I exclude those rows in the WHERE clause by comparing `units` with `chain::units_text(0)`, the same spelling that `set_balance` stores. Binding that value is safer than repeating a literal in the SQL. I keep the `h.amount > 0` check, so a zero spelled in some other way still cannot reach the result. A malformed amount differs from that text, so it is still fetched and still throws.

The route that fetches address data calls `tokens`, and the faucet command calls `apply` with `debit_sender` false. Neither has to change, because signatures and results stay the same. The comment at the top says that `apply` reads through `balance` and writes both balances, which is no longer accurate, so I correct it.

Tests should pin the results down. An ordinary payment should leave 690 and 350 in the example above, and a payment to oneself should leave 990 with one transfer row. A recipient without a row should start from 0. A sender short of funds should get `insufficient_funds` even when the recipient's stored amount is malformed, and with enough funds the same data should throw. For `tokens`, an asset spent down to zero should be absent while the others keep their order by symbol.

@@ -1,8 +1,9 @@
 /*
  * Keeps local chain balances in ledger_balances and a log of transfers in ledger_transfers, with
- * amounts stored as text and parsed back on each read. `apply` reads balances through `balance`,
- * checks funds and overflow, then writes both balances through an upsert and appends one transfer
- * row. Because it reads before it writes, only the caller's write transaction keeps two concurrent
+ * amounts stored as text and parsed back on each read. `apply` reads sender and recipient with one
+ * query (a faucet transfer reads its recipient through `balance`), checks funds and overflow, then
+ * writes each changed balance once through an upsert and appends one transfer row. Because it
+ * reads before it writes, only the caller's write transaction keeps two concurrent
  * payments from working from the same balance. `tokens` and `native_transfers` split rows by
  * whether their asset is the chain's native currency. The chain column holds the chain's
  * wallet_type text.
@@ -26,10 +27,29 @@
 std::string_view chain_name(chain::Chain chain) { return chain::info(chain).wallet_type; }
 
 // A stored amount that does not parse is thrown as corruption instead of being read as zero.
-Units stored_units(const db::Statement& s, int column) {
-    const auto units = chain::units_from_text(s.text(column));
+Units stored_units(std::string_view text) {
+    const auto units = chain::units_from_text(text);
     if (!units) throw std::runtime_error("ledger holds a malformed amount");
     return *units;
+}
+
+Units stored_units(const db::Statement& s, int column) { return stored_units(s.text(column)); }
+
+// The stored amounts of a transfer's two sides, not yet parsed; nullopt where there is no row.
+struct StoredSides {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Reads both sides with one query. A payment to oneself matches one row, which fills `from`.
+StoredSides stored_sides(db::Connection& c, const chain::TransferIntent& intent) {
+    auto& s = c.prepare(
+        "SELECT address, units FROM ledger_balances WHERE chain = ?1 AND asset = ?2 AND address "
+        "IN (?3, ?4)");
+    s.bind(1, chain_name(intent.chain)).bind(2, intent.asset).bind(3, intent.from).bind(4, intent.to);
+    StoredSides sides;
+    while (s.step()) (s.text(0) == intent.from ? sides.from : sides.to) = s.text(1);
+    return sides;
 }
 
 // An upsert on (chain, address, asset): the first credit creates the row, and later writes replace
@@ -72,14 +92,18 @@
 std::vector<Holding> tokens(db::Connection& c, chain::Chain chain, const std::string& address) {
     auto& s = c.prepare(
         "SELECT asset, units FROM ledger_balances WHERE chain = ?1 AND address = ?2 AND asset <> "
-        "?3 "
+        "?3 AND units <> ?4 "
         "ORDER BY asset");
-    s.bind(1, chain_name(chain)).bind(2, address).bind(3, chain::info(chain).currency);
+    // Rows stay at zero once an asset is spent, because set_balance writes 0 and never deletes, so
+    // the query leaves out the text that set_balance stores for zero.
+    s.bind(1, chain_name(chain))
+        .bind(2, address)
+        .bind(3, chain::info(chain).currency)
+        .bind(4, chain::units_text(0));
     std::vector<Holding> out;
     while (s.step()) {
         Holding h{s.text(0), stored_units(s, 1)};
-        // Rows stay at zero once an asset is spent, because set_balance writes 0 and never
-        // deletes, so such rows are skipped here.
+        // Covers a zero that is spelled in any other way.
         if (h.amount > 0) out.push_back(std::move(h));
     }
     return out;
@@ -108,16 +132,26 @@
     // exactly when amount exceeds max − fee.
     if (intent.amount > kMaxUnits - intent.fee) return TransferFault::balance_overflow;
     const auto needed = intent.amount + intent.fee;
-    // The faucet's balance is neither read nor changed.
-    const auto available = debit_sender ? balance(c, intent.chain, intent.from, intent.asset) : 0;
-    if (debit_sender && available < needed) return TransferFault::insufficient_funds;
-    // A payment to oneself sees its own debit.
-    const auto received = debit_sender && intent.to == intent.from
-                              ? available - needed
-                              : balance(c, intent.chain, intent.to, intent.asset);
+    const bool to_self = debit_sender && intent.to == intent.from;
+    Units available = 0;
+    Units received = 0;
+    if (debit_sender) {
+        const auto sides = stored_sides(c, intent);
+        available = sides.from ? stored_units(*sides.from) : 0;
+        // Decided before the recipient's amount is parsed, so missing funds win over corruption.
+        if (available < needed) return TransferFault::insufficient_funds;
+        // A payment to oneself sees its own debit.
+        if (to_self) received = available - needed;
+        else if (sides.to) received = stored_units(*sides.to);
+    } else {
+        // The faucet's balance is neither read nor changed.
+        received = balance(c, intent.chain, intent.to, intent.asset);
+    }
     if (received > kMaxUnits - intent.amount) return TransferFault::balance_overflow;
-    // Both checks come before any write, so a returned fault leaves both balances untouched.
-    if (debit_sender) set_balance(c, intent.chain, intent.from, intent.asset, available - needed);
+    // Both checks come before any write, so a returned fault leaves both balances untouched. A
+    // payment to oneself has one balance, and the recipient's write below stores its final total.
+    if (debit_sender && !to_self)
+        set_balance(c, intent.chain, intent.from, intent.asset, available - needed);
     set_balance(c, intent.chain, intent.to, intent.asset, received + intent.amount);
     auto& s = c.prepare(
         "INSERT INTO ledger_transfers (hash, chain, asset, from_address, to_address, units, "
